After a burst of jobs, the worker threads it started stay blocked until the pool closes, even if nothing comes for hours. Workers left without a job for a minute should end, but one should remain, so that quiet periods do not hold a burst's threads.

In worker_loop, a worker that finds queue_ empty raises idle_ and calls work_cv_.wait with a predicate that turns true only for closed_ or a non-empty queue. That wait has no time limit, so a worker once started leaves it only for a job or for close. The service creates one pool for tool calls with a default cap of 64, so one busy moment can leave dozens of blocked threads, with their stacks, for the rest of the process.

I replace the wait with wait_for and a limit of 60 seconds, using the same predicate. A false result means that the whole minute passed with the queue still empty and the pool open. The worker then leaves the loop by break, as it does for closed_, so the accounting after the loop has to lower threads_ for both exits; I should check that it does. A shorter limit would save memory sooner, but it would start threads again between ordinary bursts. A constant is enough, since no caller has a reason to choose the limit.

The last worker stays. If it ended too, the first job after a quiet hour would depend on the system granting a new thread, whereas today an idle one takes it. The threads_ > 1 test runs with mutex_ held, so two workers timing out together cannot both leave. A job queued just as the limit expires is safe as well: wait_for evaluates the predicate again under the lock and returns true, and the worker goes on to take the job. The remaining worker wakes once a minute and waits again, which costs next to nothing.

Take 64 jobs that occupy 64 workers, followed by silence. Today all 64 stay blocked in wait; with the limit, 63 end about a minute after they become idle and one remains. With a single worker, nothing ends. Jobs that keep arriving may wake different workers in turn and keep more than one alive, which I accept. A test should pin down that a job submitted after the limit still runs.

@@ -16,6 +16,14 @@
 #include "vexa/mcp/server.hpp"
 
 namespace vexa::mcp::detail {
+
+namespace {
+
+// How long a worker waits for a job before it ends. Long enough that the pauses between ordinary
+// bursts do not end threads that the next burst would have to start again.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+}  // namespace
 
 std::shared_ptr<WorkerPool> WorkerPool::create(std::size_t max_threads) {
   // A cap of 0 is raised to 1, so the pool can always have at least one worker.
@@ -86,8 +94,15 @@
   for (;;) {
     if (queue_.empty() && !closed_) {
       ++idle_;
-      work_cv_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+      const bool woken =
+          work_cv_.wait_for(lock, kIdleLimit, [&] { return closed_ || !queue_.empty(); });
       --idle_;
+      if (!woken) {
+        // The queue is still empty after the whole limit, so this worker is not needed. The last
+        // one stays, so that the next job does not depend on the system granting a new thread.
+        if (threads_ > 1) break;
+        continue;
+      }
     }
     // After close, a worker runs none of the jobs still queued.
     if (closed_) break;
